When the user presses OK in the Program editor and the image refuses the write, the editor closes as if the program had been stored. `RecordEdited` is set and `EditedProgram` holds the new values, but the image still has the old ones, so the edit is lost without a word.

OK should close the editor and mark the record as edited only when the image has really taken the program. On a refusal, the user should be told why, the editor should stay open with what was typed, and `EditedProgram` should not take on the refused text fields and favourite groups. A successful OK stays as it is.

`OnOK` ends by calling `EncodeProg(state_.image(), EditedProgram)` and then `accept()`, and it drops the result of the first call. `EncodeProg` returns a `bool`: false means that nothing was written, either because the write guard refuses the record or because the new bytes would move the image's directory. The dialog treats both outcomes as success.

The guard's part of that refusal is probably caught when the editor opens, since `WarnUnlessWritable` exists for that moment. The other part cannot be caught then, because it depends on the bytes the user is about to write. A record can be writable when the editor opens and still be refused on OK for one particular combination of values. OK is therefore the only place where this case can be reported.

The order of the statements makes it worse. `state_.list().RecordEdited = 1` runs before the encoder is even called, and the typed values are already in `EditedProgram` by then. After a refused write, the flag claims an edit and the working copy describes a program that the image does not hold. Whoever opened the editor probably reloads from the image next and shows the old values again, with no hint why.

Take a TV program with service ID 1201, where the user types 10544 and `EncodeProg` returns false. Under the present lines `RecordEdited` becomes 1, `EditedProgram.serviceId` becomes 10544, the dialog is accepted, and the image still says 1201. Under the new lines the user gets a message, `RecordEdited` keeps the value it had, `EditedProgram.serviceId` is still 1201, and the editor stays open with 10544 in its field.

Checking the result and returning early would not be enough on its own. The existing comment promises that a refusal leaves the working copy as it was, so that a later OK starts from the record again. Today that holds for a refused field, because all the fields are read before any is stored. It would stop holding for a refused write, because `EditedProgram` has been overwritten by the time the encoder answers.

The name shows why this matters. `StoreTypedName` leaves the bytes it is given alone when the text equals `shownName_`. Suppose the record is called News, the user types Sport, and the write is refused. If Sport were already in `EditedProgram.progName`, typing News again would match `shownName_`, the bytes would be left alone, and the next OK would write Sport while the field reads News. So the working copy must not take the new name until the image has.

I therefore read the fields into a local `ProgRecord edited`, copied from `EditedProgram`, and encode that. Only when the encoder succeeds does `EditedProgram = edited` run, followed by setting `RecordEdited` and calling `accept()`. The alternative is to save the old record first and restore it on failure, but then every early return has to be checked for a missing restore. With a copy, any return simply drops it.

The copy also makes the conditional chain around the PIDs unnecessary. Today `audioPid` is read only if `videoPid` has a value, `pcrPid` only if `audioPid` has one, and so on, so that a single test at the end covers them all before anything is stored. Since a half-filled `edited` harms nobody, each number can be read, tested and stored in turn. The order of reading stays video, audio, PCR, service ID, and the first refusal still ends the attempt, so the user sees at most one message for these fields per OK, as now.

The radio table needs care, because its video field must not be read. At present the code substitutes `EditedProgram.videoPid` for the missing reading and later assigns it back to itself. In the new form the whole video step stands inside a test for `ProgTable::Tv`, and for a radio program `edited.videoPid` keeps the value it was copied with. The result is the same, without the wrapped `std::optional` that only served the chain.

For the message I want the precise reason. `EncodeProg` gives only a `bool`, but `WriteRefusal` says why the guard refuses a record, and the program already has `kStructureChangedText` for a change that would alter how the directory is found. A small local function, `StoreProgram`, encodes the record and returns an empty text on success. On failure it returns the guard's reason if there is one, and otherwise `kStructureChangedText`. Passing that to `WarnUnlessWritable` reuses the warning that the editor already gives for a record it may not write, and that function returns true for an empty reason, so the success path shows nothing.

The two combo boxes are an exception that I leave alone. Their handlers write `track` and `unlocked` into `EditedProgram` as soon as the user picks an entry, so a choice made before a refused OK remains in the working copy. That is consistent, because the combo still shows the choice and the next OK should include it. Reading them on OK instead would need a rule for a value that has no entry in the list, which gains nothing here. I note the behaviour in a comment at the handlers, since the comment in `OnOK` would otherwise seem to contradict it.

The favourite boxes are gathered into a local `favBits`, which now goes into `edited` rather than `EditedProgram`. On the successful path the record handed to the encoder holds the same values as today, and `EditedProgram` and `RecordEdited` end up the same before `accept()`. The only difference there is that both are set after the image has been written rather than before.

A test should build an image in which a certain set of program values makes `EncodeProg` return false, type those values and call `OnOK`. It should then check that exactly one message appears with the text of `kStructureChangedText`, that `RecordEdited` is unchanged, that the dialog has not been accepted, and that the image bytes are as before. A second step should restore the shown name, change the offending number, press OK again and find the record's original name bytes in the image. A plain successful OK, once for a TV program and once for a radio one, should still set `RecordEdited` to 1 and store every field.

@@ -21,11 +21,25 @@
 
 constexpr std::array<std::string_view, 2> kChildLockNames{"Locked", "UnLocked"};
 
+// Encodes the program into the image. Returns why the image did not take it,
+// in the user's words, or empty when it did. A record the write guard lets
+// through can still be refused for its new bytes: when they would change how
+// the directory is found, nothing is written.
+std::string_view StoreProgram(FlashImage& image, const ProgRecord& prog)
+{
+    if (EncodeProg(image, prog))
+        return {};
+    const std::string_view refusal = WriteRefusal(image, prog);
+    return refusal.empty() ? kStructureChangedText : refusal;
+}
+
 } // namespace
 
 ProgEditDlg::ProgEditDlg(ProgramState& state, Platform& platform, QWidget* owner)
     : RecordEditor(state, platform, res::ProgEditTemplate(), IDC_OK, IDC_CANCEL, owner)
 {
+    // A choice goes into the working copy at once. It stays there when OK is
+    // refused, as the combo goes on showing it.
     connect(Control<QComboBox>(IDC_TRACK), &QComboBox::activated, this,
             [this](int position) { EditedProgram.track = LowBits(position, 2); });
     connect(Control<QComboBox>(IDC_CHILD_LOCK), &QComboBox::activated, this,
@@ -88,33 +102,45 @@
 
 void ProgEditDlg::OnOK()
 {
-    // Every field is read before any is stored: a refused one leaves the
-    // working copy as it was, so a later OK starts from the record again.
-    NameBytes name = EditedProgram.progName;
-    if (!StoreTypedName(IDC_NAME, shownName_, name))
+    // The fields are read into a second copy, which becomes the working copy
+    // only once the image has taken it: a refused field or a refused write
+    // leaves the working copy as it was, so a later OK starts from it again.
+    // The name depends on that: typed back to the text first shown, it keeps
+    // the bytes it finds here, and those must be the record's own.
+    ProgRecord edited = EditedProgram;
+    if (!StoreTypedName(IDC_NAME, shownName_, edited.progName))
         return;
     // The radio table stores no video PID: its field is not read.
-    const bool hasVideo = EditedProgram.table == ProgTable::Tv;
-    const auto videoPid =
-        hasVideo ? TypedNumber(IDC_VIDEO_PID, fields::kVideoPid) : std::optional<std::uint32_t>(std::uint32_t{EditedProgram.videoPid});
-    const auto audioPid = videoPid ? TypedNumber(IDC_AUDIO_PID, fields::kAudioPid) : std::nullopt;
-    const auto pcrPid = audioPid ? TypedNumber(IDC_PCR_PID, fields::kPcrPid) : std::nullopt;
-    const auto serviceId = pcrPid ? TypedNumber(IDC_SERVICE_ID, fields::kServiceId) : std::nullopt;
+    if (edited.table == ProgTable::Tv) {
+        const auto videoPid = TypedNumber(IDC_VIDEO_PID, fields::kVideoPid);
+        if (!videoPid)
+            return;
+        edited.videoPid = *videoPid;
+    }
+    const auto audioPid = TypedNumber(IDC_AUDIO_PID, fields::kAudioPid);
+    if (!audioPid)
+        return;
+    edited.audioPid = *audioPid;
+    const auto pcrPid = TypedNumber(IDC_PCR_PID, fields::kPcrPid);
+    if (!pcrPid)
+        return;
+    edited.pcrPid = *pcrPid;
+    const auto serviceId = TypedNumber(IDC_SERVICE_ID, fields::kServiceId);
     if (!serviceId)
         return;
-    state_.list().RecordEdited = 1;
-    EditedProgram.progName = name;
-    EditedProgram.videoPid = *videoPid;
-    EditedProgram.audioPid = *audioPid;
-    EditedProgram.pcrPid = *pcrPid;
-    EditedProgram.serviceId = static_cast<std::uint16_t>(*serviceId);
+    edited.serviceId = static_cast<std::uint16_t>(*serviceId);
     std::uint8_t favBits = 0;
     for (std::size_t group = 0; group < std::size(IDC_FAVOURITES); ++group) {
         if (!Control<QCheckBox>(IDC_FAVOURITES[group])->isChecked())
             favBits = static_cast<std::uint8_t>(favBits | FavouriteGroupBit(group));
     }
-    EditedProgram.favBits = favBits;
-    EncodeProg(state_.image(), EditedProgram);
+    edited.favBits = favBits;
+    // When the image does not take the program, the user is told why and the
+    // editor stays open with what was typed; nothing counts as edited.
+    if (!WarnUnlessWritable(StoreProgram(state_.image(), edited)))
+        return;
+    EditedProgram = edited;
+    state_.list().RecordEdited = 1;
     accept();
 }
 
